labscale times the zoom to 1 000 cycles and the pan after it only once per test, in the middle. That single sample says nothing about the beginning or end of the test, and one slow fetch decides zoom_ms and pan_ms. Add an option `--zoom-places P` that measures both at P places spread over the test. zoom_ms and pan_ms should then be medians, and the output should show each place and the slowest ones. `--check` should compare the zoomed-in points at every place and say which window differs. A run without the option must measure as today, and RESULT keeps its fields and stays last.

The zoom part of `messen` takes one window from `mitte - 500` with a width of 1000, stores the elapsed time in `m.zoomMs`, moves the left edge to `mitte` and stores the second time in `m.panMs`. Each figure is therefore a single sample at a single position. The live refresh just below is treated differently: its times go into a vector, and the report calls the result a median. So zoom_ms and pan_ms are the weaker figures of the same RESULT line.

There are two separate problems in that. One is noise: a single delayed fetch or a busy disk becomes the result. The other is coverage: the beginning and the end of a long test are never zoomed into, although a user looks at the end of a running test more than at its middle. Repeating the same window would help with noise only, and after the first pass its rows would probably come from the database page cache, so the median would drift towards the warm case. Different places address both problems at once.

The page fetches the visible range plus half a range on either side in the background and keeps the old picture until the new one is there. A zoom to another place must therefore start from the same state as the first one. Between two places I go back to the zoomer's base rect with `zoom(0)` and wait for that picture outside the timed span. Going directly from one window to the next would measure a jump between two narrow windows, which is not what zoom_ms describes.

I make the number of places an option with a default of 1. A larger default would silently change what zoom_ms and pan_ms mean for anyone who compares them across runs, and it would lengthen every run. With one place the median of a single value is that value, and the place is still the middle, so the present figures keep their meaning. The present console line for the zoom and the pan also keeps its form in that case.

For several places I spread the left edges evenly from cycle 1 to the last position where the window and its pan still fit. That last position is `zyklen - 1500`, because the window is 1000 wide and the pan moves it by another 500. The multiplication uses `qint64`, since the span times the index can exceed 32 bits for a long test with many places. Random positions would cover the test as well, but then two runs would not measure the same windows, and comparing runs is the purpose of this program.

Take the small test with 10000 cycles. Today `mitte` is 5000, the zoom shows 4500 to 5500 and the pan shows 5000 to 6000. Without the new option the windows are exactly the same. With `--zoom-places 5` the last left edge is 8500, and the five left edges are 1, 2125, 4250, 6375 and 8500. The last pan then shows 9000 to 10000, so it ends on the last stored cycle.

Short tests need a rule, because `--cycles` and `--small` may go down to 100. With 800 cycles the last position would be -700, and no two sensible places exist. In that case I use the middle as often as asked, which gives a window from -100 to 900, the same window that the present lines compute. The median is then at least one of several samples, and no invalid window is constructed.

The existing `median` returns the upper of the two middle values for an even count. With two places zoom_ms is therefore the slower of the two. I keep that function, because live_ms uses the same definition and two kinds of median in one RESULT line would confuse. An odd number of places is the better choice for a user, but I see no reason to force it.

A median hides exactly the place that is slow, so it is not enough alone. If the five zoom times were 10, 11, 12, 13 and 90 ms, the median would be 12 and the 90 would disappear. Each place therefore gets its own line when it is measured, with its left edge, level, points and pan time. After all measurements, one line per test gives the medians again, together with the slowest zoom and the slowest pan and the cycle their windows start from.

I print those two lines before the RESULT line and leave RESULT itself alone. The header comment promises that RESULT is the last line and lists its fields, so a script may well read it by position. New fields in it would be convenient, but they are not worth that risk. The extra lines appear only when more than one place was asked for.

The comparison with the rows under `--check` belongs to the zoomed picture, so it has to run at each place. I move it into a function of its own that returns whether the curve and the rows agree, with the same query, the same range and the same exact equality as now. A test shown from the summary is then compared over a different fetched range at each place. A test shown from its rows is compared as a whole each time, which is redundant but harmless. The message gains the start of the window, because a difference without its place would be hard to follow up. `abweichungen` is counted once per differing place.

The fields `zoomStufe` and `zoomPunkte` in `Messung` describe one picture and no longer fit. I replace them with a vector of one small record per place, which holds the left edge, both times, the level and the point count. The comment above `Messung` mentions `zoomStufe`, so it changes too. `uebersichtStufe` concerns the picture of the whole test and stays.

The failure texts for a missing zoom or pan picture remain. The return to the whole test between two places gets its own error, because a picture that never arrives would make the next zoom time meaningless. The last return, before the live rounds, ignores the result of `abwarten` as it does today, so a run with one place cannot fail where it does not fail now.

A test should pin down the positions first: one place gives the middle, five places on 10000 cycles give the left edges above, and 800 cycles give -100 for every place. A run with small sizes, `--check` and `--zoom-places 3` should print three place lines per test, then one line per test with the slowest places, and RESULT last. A value such as `--zoom-places 0` or a word is limited to 1 like the live rounds, so it should behave like a run without the option.

@@ -6,9 +6,11 @@
 // (offscreen, shown):
 //   open_s / open_mb   the page opened on the whole test to its first complete picture, and the
 //                      growth of the peak resident memory meanwhile
-//   zoom_ms            a zoom to 1 000 cycles in the middle until its picture (every stored value of
-//                      the range a point) is shown
-//   pan_ms             a move of that zoom by half a window until its picture is shown
+//   zoom_ms            a zoom to 1 000 cycles until its picture (every stored value of the range a
+//                      point) is shown; in the middle of the test, or the median over the places of
+//                      --zoom-places
+//   pan_ms             a move of that zoom by half a window until its picture is shown (median over
+//                      the same places)
 //   live_ms            the "Live" refresh after 2 new cycles (48 rows) were stored (median)
 //   eol_s              the end-of-life trend of all devices ("Lebensdauer") loaded
 //   export_mb          the growth of the peak resident memory while the CSV export writes the test
@@ -16,9 +18,13 @@
 // rth_zyklen_s= export_mb= open_ratio= live_ratio= pyramid_rows_per_s= (ratios large / small;
 // rth_zyklen_s is not measured by this program and printed as "-"; pyramid_rows_per_s: the small
 // test's summary dropped and built again by this run, rows per second).
-//   labscale [--cycles N] [--small S] [--live-rounds L] [--no-export] [--check] [--cache-dir D]
-// --check: every block of the summary of both tests and the zoomed-in points are compared with the
-// rows; exit code 2 on a difference.
+//   labscale [--cycles N] [--small S] [--live-rounds L] [--zoom-places P] [--no-export] [--check]
+//            [--cache-dir D]
+// --zoom-places: zoom and pan are measured at P places spread evenly from the first to the last cycle
+// (default 1: the middle). With more than one, every place is printed, and a line per test before the
+// RESULT line names the slowest.
+// --check: every block of the summary of both tests and the zoomed-in points of every place are
+// compared with the rows; exit code 2 on a difference.
 #include "chartdaten.h"
 #include "charteinstellungen.h"
 #include "chartreihe.h"
@@ -310,18 +316,173 @@
     return true;
 }
 
-// Results for one test. exportMb stays -1 when no export ran; the level fields stay -1 when not
-// set, and zoomStufe is 0 when the zoomed picture came from the rows.
+// Width of the zoomed-in window in cycles; the pan moves the window by half of it.
+constexpr int ZoomBreite = 1000;
+
+// One zoom and the pan after it: the left edge of the zoomed window, both times, the level of the
+// zoomed picture (0: from the rows) and the points of device 1 in the window.
+struct ZoomStelle {
+    int links = 0;
+    double zoomMs = 0, panMs = 0;
+    int stufe = -1, punkte = 0;
+};
+
+// Results for one test. exportMb stays -1 when no export ran; uebersichtStufe stays -1 when the
+// whole test was not shown from the summary. zoomMs and panMs are the medians over zoomStellen.
 struct Messung {
     qint32 key = 0;
     int zyklen = 0;
     qint64 rows = 0;
     double openS = 0, openMb = 0, zoomMs = 0, panMs = 0, liveMs = 0, eolS = 0, exportMb = -1, pyramidRate = 0;
-    int zoomStufe = -1, zoomPunkte = 0, uebersichtStufe = -1;
+    int uebersichtStufe = -1;
+    std::vector<ZoomStelle> zoomStellen;
 };
 
-bool messen(TDMVelka &dm, Messung &m, int liveRunden, bool exportieren, bool pruefen, int *abweichungen,
+// Left edges of the windows to zoom to. One place is the middle of the test; several are spread
+// evenly from cycle 1 to the last position where the window and its pan still fit (10000 cycles,
+// 5 places: 1, 2125, 4250, 6375, 8500). A test too short for that gives the middle every time.
+std::vector<int> zoomFenster(int zyklen, int anzahl)
+{
+    const int mitte = zyklen / 2 - ZoomBreite / 2;
+    const int letzte = zyklen - ZoomBreite - ZoomBreite / 2;
+    std::vector<int> links;
+    for (int i = 0; i < anzahl; ++i) {
+        if (anzahl == 1 || letzte <= 1)
+            links.push_back(mitte);
+        else
+            links.push_back(1 + int(qint64(letzte - 1) * i / (anzahl - 1)));
+    }
+    return links;
+}
+
+// Compares the shown points of device 1's curve with the stored rows; a difference is printed with
+// the window it was found at.
+bool zoomPunkteStimmen(TDMVelka &dm, TWerteverlauf &w, TChartKurve *kurve, const Messung &m, int links)
+{
+    // Every row of device 1 in the fetched range is a point, with its value.
+    FbQuery q(dm.Db(),
+        QStringLiteral("select ZYKLUSNR, TEMP_MAX_A from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = ? "
+                       "and EREIGNIS = 4 and ZYKLUSNR between ? and ? order by ZYKLUSNR"));
+    // With the summary in use, only the range the page actually fetched is compared; otherwise
+    // the whole test.
+    const qint32 von = w.uebersichtAktiv() ? w.geholtVon() : 0;
+    const qint32 bis = w.uebersichtAktiv() ? w.geholtBis() : m.zyklen;
+    q.exec({ m.key, AktiveBauteile().at(0), von, bis });
+    size_t i = 0;
+    int falsch = 0;
+    while (q.next()) {
+        // Points and rows are compared in cycle order with exact equality; rows beyond the
+        // curve's end and every differing pair are counted as wrong.
+        if (i >= kurve->dataSize() || kurve->sample(i).x() != q.value(0).toDouble()
+            || kurve->sample(i).y() != q.value(1).toDouble())
+            ++falsch;
+        ++i;
+    }
+    if (i == kurve->dataSize() && falsch == 0)
+        return true;
+    std::printf("key %d: zoomed-in points differ from the rows: %zu rows, %zu points, %d differ "
+                "(window from cycle %d)\n",
+        m.key, i, kurve->dataSize(), falsch, links);
+    return false;
+}
+
+// Measures the zoom to the window at s->links and its pan by half a window. `basis` supplies the y
+// range, which is kept unchanged. The page must show the whole test when this is called.
+bool zoomStelleMessen(TDMVelka &dm, TWerteverlauf &w, QwtPlotZoomer *zoomer, const QRectF &basis,
+    const Messung &m, bool pruefen, ZoomStelle *s, int *abweichungen, QString *fehler)
+{
+    QElapsedTimer t;
+    t.start();
+    zoomer->zoom(QRectF(s->links, basis.top(), ZoomBreite, basis.height()));
+    QCoreApplication::processEvents();
+    if (!abwarten(w)) {
+        *fehler = QStringLiteral("zoom: no picture");
+        return false;
+    }
+    s->zoomMs = t.nsecsElapsed() / 1e6;
+    s->stufe = w.uebersichtAktiv() ? w.gezeigteStufe() : 0;
+    // Counts the points of device 1's Temp_Max_A curve whose cycle lies in the window, bounds
+    // included.
+    TChartKurve *kurve = w.serie(QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A"));
+    for (size_t i = 0; i < kurve->dataSize(); ++i)
+        if (kurve->sample(i).x() >= s->links && kurve->sample(i).x() <= s->links + ZoomBreite)
+            ++s->punkte;
+    if (pruefen && !zoomPunkteStimmen(dm, w, kurve, m, s->links))
+        ++*abweichungen;
+    t.start();
+    zoomer->zoom(QRectF(s->links + ZoomBreite / 2, basis.top(), ZoomBreite, basis.height()));
+    QCoreApplication::processEvents();
+    if (!abwarten(w)) {
+        *fehler = QStringLiteral("pan: no picture");
+        return false;
+    }
+    s->panMs = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Measures zoom and pan at `anzahl` places, each starting from the picture of the whole test, and
+// leaves the page on the whole test.
+bool zoomsMessen(TDMVelka &dm, TWerteverlauf &w, Messung &m, int anzahl, bool pruefen, int *abweichungen,
     QString *fehler)
+{
+    // The zoom is driven through the chart's own QwtPlotZoomer, i.e. the same path a mouse zoom
+    // takes.
+    QwtPlotZoomer *zoomer = w.chart(1)->canvas()->findChild<QwtPlotZoomer *>();
+    const QRectF basis = zoomer->zoomRect();
+    std::vector<double> zoom, pan;
+    for (const int links : zoomFenster(m.zyklen, anzahl)) {
+        if (!m.zoomStellen.empty()) {
+            // Not timed: without the whole test's picture the next zoom would start from the
+            // window before it.
+            zoomer->zoom(0);
+            QCoreApplication::processEvents();
+            if (!abwarten(w)) {
+                *fehler = QStringLiteral("zoom: whole test not shown again");
+                return false;
+            }
+        }
+        ZoomStelle s;
+        s.links = links;
+        if (!zoomStelleMessen(dm, w, zoomer, basis, m, pruefen, &s, abweichungen, fehler))
+            return false;
+        m.zoomStellen.push_back(s);
+        zoom.push_back(s.zoomMs);
+        pan.push_back(s.panMs);
+        if (anzahl > 1)
+            std::printf("key %d: zoom to %d cycles from cycle %d: %.0f ms (level %d, %d points of device 1 in the "
+                        "window), pan %.0f ms\n",
+                m.key, ZoomBreite, s.links, s.zoomMs, s.stufe, s.punkte, s.panMs);
+        else
+            std::printf("key %d: zoom to %d cycles %.0f ms (level %d, %d points of device 1 in the window), pan %.0f ms\n",
+                m.key, ZoomBreite, s.zoomMs, s.stufe, s.punkte, s.panMs);
+        std::fflush(stdout);
+    }
+    m.zoomMs = median(zoom);
+    m.panMs = median(pan);
+    // Back to the zoomer's base rect, and waits for that picture so the live rounds start from the
+    // whole test.
+    zoomer->zoom(0);
+    abwarten(w);
+    return true;
+}
+
+// Prints the medians over the zoom places of a test and its slowest zoom and pan, each with the left
+// edge of the zoomed window.
+void zoomStellenMelden(const char *name, const Messung &m)
+{
+    auto langsamste = [&m](double ZoomStelle::*zeit) {
+        return *std::max_element(m.zoomStellen.begin(), m.zoomStellen.end(),
+            [zeit](const ZoomStelle &a, const ZoomStelle &b) { return a.*zeit < b.*zeit; });
+    };
+    const ZoomStelle z = langsamste(&ZoomStelle::zoomMs);
+    const ZoomStelle p = langsamste(&ZoomStelle::panMs);
+    std::printf("%s test (%d cycles): zoom_places=%zu zoom_ms=%.0f zoom_max_ms=%.0f (from cycle %d) pan_ms=%.0f "
+                "pan_max_ms=%.0f (from cycle %d)\n",
+        name, m.zyklen, m.zoomStellen.size(), m.zoomMs, z.zoomMs, z.links, m.panMs, p.panMs, p.links);
+}
+
+bool messen(TDMVelka &dm, Messung &m, int liveRunden, int zoomStellen, bool exportieren, bool pruefen,
+    int *abweichungen, QString *fehler)
 {
     // A test header is built by hand from the Messung so the page sees the stored key, row count
     // and cycle count without loading a test.
@@ -361,74 +522,9 @@
         w->uebersichtAktiv() ? "from the summary" : "from the rows", m.uebersichtStufe, w->chartDaten().Kanal[1].Anzahl);
     std::fflush(stdout);
 
-    // Zoom to 1000 cycles in the middle, then a pan by half a window.
-    QwtPlot *chart = w->chart(1);
-    // The zoom is driven through the chart's own QwtPlotZoomer, i.e. the same path a mouse zoom
-    // takes; its current rect supplies the y range kept unchanged.
-    QwtPlotZoomer *zoomer = chart->canvas()->findChild<QwtPlotZoomer *>();
-    const QRectF basis = zoomer->zoomRect();
-    const int mitte = m.zyklen / 2;
-    t.start();
-    // A window from mitte − 500 of width 1000; with 10000 cycles that is 4500..5500.
-    zoomer->zoom(QRectF(mitte - 500, basis.top(), 1000, basis.height()));
-    QCoreApplication::processEvents();
-    if (!abwarten(*w)) {
-        *fehler = QStringLiteral("zoom: no picture");
+    // Zoom to 1000 cycles, then a pan by half a window, at every place asked for.
+    if (!zoomsMessen(dm, *w, m, zoomStellen, pruefen, abweichungen, fehler))
         return false;
-    }
-    m.zoomMs = t.nsecsElapsed() / 1e6;
-    const QString titel = QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A");
-    TChartKurve *kurve = w->serie(titel);
-    m.zoomStufe = w->uebersichtAktiv() ? w->gezeigteStufe() : 0;
-    int imFenster = 0;
-    // Counts the points of device 1's Temp_Max_A curve whose cycle lies in the window, bounds
-    // included.
-    for (size_t i = 0; i < kurve->dataSize(); ++i)
-        if (kurve->sample(i).x() >= mitte - 500 && kurve->sample(i).x() <= mitte + 500)
-            ++imFenster;
-    m.zoomPunkte = imFenster;
-    if (pruefen) {
-        // Every row of device 1 in the fetched range is a point, with its value.
-        FbQuery q(dm.Db(),
-            QStringLiteral("select ZYKLUSNR, TEMP_MAX_A from MESSDATEN where AUFTRAGKEY = ? and BAUTEILNR = ? "
-                           "and EREIGNIS = 4 and ZYKLUSNR between ? and ? order by ZYKLUSNR"));
-        // With the summary in use, only the range the page actually fetched is compared; otherwise
-        // the whole test.
-        const qint32 von = w->uebersichtAktiv() ? w->geholtVon() : 0;
-        const qint32 bis = w->uebersichtAktiv() ? w->geholtBis() : m.zyklen;
-        q.exec({ m.key, AktiveBauteile().at(0), von, bis });
-        size_t i = 0;
-        int falsch = 0;
-        while (q.next()) {
-            // Points and rows are compared in cycle order with exact equality; rows beyond the
-            // curve's end and every differing pair are counted as wrong.
-            if (i >= kurve->dataSize() || kurve->sample(i).x() != q.value(0).toDouble()
-                || kurve->sample(i).y() != q.value(1).toDouble())
-                ++falsch;
-            ++i;
-        }
-        if (i != kurve->dataSize() || falsch > 0) {
-            std::printf("key %d: zoomed-in points differ from the rows: %zu rows, %zu points, %d differ\n", m.key, i,
-                kurve->dataSize(), falsch);
-            ++*abweichungen;
-        }
-    }
-    t.start();
-    // Shifts the window's left edge to mitte, i.e. by half a window: 5000..6000 for 10000 cycles.
-    zoomer->zoom(QRectF(mitte, basis.top(), 1000, basis.height()));
-    QCoreApplication::processEvents();
-    if (!abwarten(*w)) {
-        *fehler = QStringLiteral("pan: no picture");
-        return false;
-    }
-    m.panMs = t.nsecsElapsed() / 1e6;
-    std::printf("key %d: zoom to 1000 cycles %.0f ms (level %d, %d points of device 1 in the window), pan %.0f ms\n",
-        m.key, m.zoomMs, m.zoomStufe, m.zoomPunkte, m.panMs);
-    std::fflush(stdout);
-    // Back to the zoomer's base rect, and waits for that picture so the live rounds start from the
-    // whole test.
-    zoomer->zoom(0);
-    abwarten(*w);
 
     // Live: two new cycles of 24 devices stored (and summarised, as the client's storage does),
     // then one refresh of the page.
@@ -526,12 +622,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int zyklen = 1000000, klein = 10000, liveRunden = 5;
+    int zyklen = 1000000, klein = 10000, liveRunden = 5, zoomStellen = 1;
     bool exportieren = true, pruefen = false;
     QString cache;
     // An option missing its value, or unknown, is ignored. Numbers are clamped from below (cycles
-    // and small at least 100, rounds at least 1), which also catches non-numbers, for which atoi
-    // gives 0.
+    // and small at least 100, rounds and zoom places at least 1), which also catches non-numbers,
+    // for which atoi gives 0.
     for (int i = 1; i < argc; ++i) {
         const bool wert = i + 1 < argc;
         if (std::strcmp(argv[i], "--cycles") == 0 && wert)
@@ -540,6 +636,8 @@
             klein = std::max(100, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--live-rounds") == 0 && wert)
             liveRunden = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--zoom-places") == 0 && wert)
+            zoomStellen = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cache-dir") == 0 && wert)
             cache = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--no-export") == 0)
@@ -676,7 +774,7 @@
     int abweichungen = 0;
     for (Messung *m : { &kleinM, &gross }) {
         // Any failed measurement ends the program with exit code 1, before the RESULT line.
-        if (!messen(dm, *m, liveRunden, exportieren, pruefen, &abweichungen, &fehler)) {
+        if (!messen(dm, *m, liveRunden, zoomStellen, exportieren, pruefen, &abweichungen, &fehler)) {
             std::fprintf(stderr, "labscale: key %d: %s\n", m->key, qPrintable(fehler));
             return 1;
         }
@@ -688,6 +786,12 @@
                 "export_mb=%.0f pyramid_rows_per_s=%.0f\n",
         kleinM.zyklen, kleinM.openS, kleinM.openMb, kleinM.zoomMs, kleinM.panMs, kleinM.liveMs, kleinM.eolS,
         kleinM.exportMb, kleinM.pyramidRate);
+    // The medians hide a slow place, so the slowest are named; RESULT stays the last line and keeps
+    // its fields.
+    if (zoomStellen > 1) {
+        zoomStellenMelden("small", kleinM);
+        zoomStellenMelden("large", gross);
+    }
     // Ratios are large / small, with the small value floored at 1e-6 so a zero time cannot divide
     // by zero. pyramid_rows_per_s is the rebuild rate of this run, not the cached one.
     std::printf("RESULT labscale cycles=%d rows=%lld open_s=%s open_mb=%s zoom_ms=%s pan_ms=%s live_ms=%s eol_s=%s "
